When a bitmap test cannot read its file, the failure says only "missing or unreadable" or "missing or not a BMP file", even if the file is a valid BMP that is cut short. The size test also stops at the first such file. The reader that these tests rely on has no checks of its own for row order, padding or colour order.

Make failures state what is wrong with the bitmap, let the size test go on through its whole list, and cover the reader with a small in-memory example. A steering frame that fails to load should end its test cleanly.

The bitmap tests are only as useful as the reader underneath them. Today read_bitmap opens the file, checks the signature, parses the header and unpacks the pixels, and it reports failure through an empty std::optional. That value carries no cause, so load has to cover every failure with "is missing or unreadable".

The size test has the same problem in a more misleading form. It asserts has_value() with the message "missing or not a BMP file", but the optional is also empty when the file is too short for its rows or when its palette overlaps the pixel data. Such a file exists and is a BMP, so the message sends a maintainer to look for the wrong fault.

Take a face of 315 by 315 with a full palette whose last byte is lost. Its pixels start at 54 plus 1024, which is 1078, and each row takes 316 bytes, so the file needs 1078 plus 99540, which is 100618 bytes, and it has 100617. Under the present lines the size test says that the file is missing or not a BMP. Under the new lines the problem text reads "cut short: 100617 of 100618 bytes".

A second input is a steering frame saved with 24 bits per pixel. The present reader returns it with its header fields and no pixels, and load then calls it missing or unreadable. With the new lines load says "bitmap 8207: not uncompressed 8-bit: 24 bits, compression 0" for frame 5, which points straight at the format the drawing step wrote.

I put the cause into Bitmap itself as a problem string, which is empty for a decoded bitmap. Keeping the optional and adding a string out-parameter would work too, but every caller would then have two results to keep in step. Bitmap already describes undecoded files through an empty pixels vector, so a field that explains why pixels is empty fits the existing design. With that field the optional has no purpose left, and its header goes with it.

The second need is to test the reader without files. Row flipping, row padding and the blue-green-red palette order are easy to get wrong, and a mistake there would surface as a puzzling failure about a picture. I therefore split the work in two: decode_bitmap takes a byte vector, and read_bitmap only opens the file and passes its bytes on. The decoding rules themselves stay as they are.

The two conditions that shared one rejection have to be separated so that each can give its own text. I check the palette first and the file length second. A file that fails both therefore reports the palette, which is reasonable, because a wrong palette position means that the pixel offset cannot be trusted either. Each file rejected by the combined condition is still rejected by one of the two.

One corner needs care. A header with width 0 gets through the format and length checks and yields no pixels, and load rejects it today because pixels is empty. If load looked only at problem, such a bitmap would slip through. So decode_bitmap sets a problem at the end whenever no pixels came out, and the rule that problem is empty exactly when there are pixels holds on each path.

load must still return a default Bitmap after recording the failure, and not the partly filled one. A cut-short file now keeps its header fields, so its width may be 157 while pixels is empty, and a loop over its columns would index into nothing. The default Bitmap has width 0, which is what the comment above load promises.

In the size test, ASSERT_TRUE exists because the lines after it dereference the optional. With a plain Bitmap that reason is gone, so I can use EXPECT_EQ on problem and let the loop continue to the remaining ids. A missing file then also fails its width, height and bits comparisons, which is a little noisy, but one run names each bad bitmap. No comparison is lost, and a bitmap that fails today still fails.

The steering test that compares a frame with the next one inward has a related weakness. load lets the test continue with a width of 0, but this test goes on to compare the pixels of bmp and inner, and at does not check its index. If only the inner frame failed to load, the loop would still run over the outer frame's columns and read from an empty vector. I assert that both widths are 157 and that the heights agree, right after the two loads. The size table should already demand the same dimensions, so the assertions ask nothing new of the drawings.

For the reader tests I build a 74-byte BMP, three pixels wide and two rows high. It has three palette entries and a padding byte of 255 after each row. Its stored rows hold the indices 0, 1, 2 and then 2, 2, 3. Index 3 lies past the palette, so it also fixes the rule that such a pixel becomes black. Read bottom-up, the first decoded row has to be the second stored one; with the height set to -2, the rows come out in stored order. Unequal channel values such as (10, 20, 30) catch a swapped red and blue, and a wrong stride would pull a 255 into the second row.

The failure texts deserve checks as well, since they are the point of the change. Overwriting one byte of the small BMP is enough for most of them: the signature, the bit count, the compression, the palette count and the width. Setting the palette count to 0 is a useful case, because 0 means 256 entries, and 54 plus 1024 is well past the pixel offset of 66. Dropping the last byte gives "cut short: 73 of 74 bytes", and there I also check that the width is still 3, so that header fields remain available for a rejected file.

I leave the message for a file that cannot be opened without a check of its own. It depends on what the bitmap directory holds, whereas the other cases are decided entirely by bytes in the test. The existing expectations about the drawings keep their values, so bitmaps that satisfy the tests now should satisfy them afterwards.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,8 @@
   std::uint32_t palette_size = 0;
   std::vector<Rgb> palette;
   std::vector<Rgb> pixels;  // top row first
+  // Why there are no pixels, worded for a failure message; empty for a decoded bitmap.
+  std::string problem;
 
   // Row-major over the top-down pixel list: (x, y) sits at y*width + x.
   Rgb at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
@@ -59,22 +60,16 @@
   return v;
 }
 
-// Reads an uncompressed 8-bit BMP as written for the resource compiler; anything else is
-// reported through the header fields so that the tests can say what is wrong.
-std::optional<Bitmap> read_bitmap(int id) {
-  // The directory comes from the KOLVEX_BITMAP_DIR macro; bitmap 4096 is read from 4096.bmp in it.
-  std::ifstream file(std::string(KOLVEX_BITMAP_DIR) + "/" + std::to_string(id) + ".bmp",
-                     std::ios::binary);
-  if (!file) {
-    return std::nullopt;
-  }
-  const std::vector<std::uint8_t> d{std::istreambuf_iterator<char>(file), {}};
+// Decodes the bytes of an uncompressed 8-bit BMP as written for the resource compiler; for
+// anything else problem says what is wrong and pixels stays empty.
+Bitmap decode_bitmap(const std::vector<std::uint8_t>& d) {
+  Bitmap bmp;
   // 54 bytes is the 14-byte file header plus the 40-byte info header, the least a file needs
   // before the fields below can be read.
   if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') {
-    return std::nullopt;
-  }
-  Bitmap bmp;
+    bmp.problem = "not a BMP file";
+    return bmp;
+  }
   // A positive height means rows are stored bottom row first, a negative one top first; its
   // magnitude is the height.
   const auto raw_height = static_cast<std::int32_t>(le(d, 22, 4));
@@ -84,9 +79,10 @@
   bmp.bits = static_cast<int>(le(d, 28, 2));
   bmp.compression = le(d, 30, 4);
   bmp.palette_size = le(d, 46, 4);
-  // Other formats come back with header fields only, so the size test can report bits and
-  // compression while load treats the empty pixels as failure.
+  // Other formats come back with header fields only, which the size test can still compare.
   if (bmp.bits != 8 || bmp.compression != 0) {
+    bmp.problem = "not uncompressed 8-bit: " + std::to_string(bmp.bits) + " bits, compression " +
+                  std::to_string(bmp.compression);
     return bmp;
   }
   // The palette starts right after the info header, whose own size is the first field at offset
@@ -97,10 +93,16 @@
   const std::size_t pixels_at = le(d, 10, 4);
   // Rows are padded to a multiple of four bytes: width 157 gives 160, 315 gives 316.
   const auto stride = static_cast<std::size_t>((bmp.width + 3) / 4 * 4);
-  // Rejects files too short for all rows, or whose palette runs into the pixel data.
-  if (d.size() < pixels_at + stride * static_cast<std::size_t>(bmp.height) ||
-      palette_at + 4 * colours > pixels_at) {
-    return std::nullopt;
+  // The palette has to end before the pixel data starts, and the file has to hold all rows.
+  if (palette_at + 4 * colours > pixels_at) {
+    bmp.problem = "the palette runs into the pixel data";
+    return bmp;
+  }
+  const std::size_t needed = pixels_at + stride * static_cast<std::size_t>(bmp.height);
+  if (d.size() < needed) {
+    bmp.problem =
+        "cut short: " + std::to_string(d.size()) + " of " + std::to_string(needed) + " bytes";
+    return bmp;
   }
   for (std::uint32_t i = 0; i < colours; ++i) {
     const std::size_t p = palette_at + 4 * i;
@@ -117,18 +119,94 @@
       bmp.pixels.push_back(index < bmp.palette.size() ? bmp.palette[index] : kBlack);
     }
   }
+  if (bmp.pixels.empty()) {
+    bmp.problem = "the header gives no pixels";
+  }
   return bmp;
+}
+
+Bitmap read_bitmap(int id) {
+  // The directory comes from the KOLVEX_BITMAP_DIR macro; bitmap 4096 is read from 4096.bmp in it.
+  std::ifstream file(std::string(KOLVEX_BITMAP_DIR) + "/" + std::to_string(id) + ".bmp",
+                     std::ios::binary);
+  if (!file) {
+    Bitmap missing;
+    missing.problem = "the file cannot be opened";
+    return missing;
+  }
+  const std::vector<std::uint8_t> d{std::istreambuf_iterator<char>(file), {}};
+  return decode_bitmap(d);
 }
 
 // ADD_FAILURE lets the test continue; the empty Bitmap returned has width 0, so loops over its
 // columns do nothing.
 Bitmap load(int id) {
-  std::optional<Bitmap> bmp = read_bitmap(id);
-  if (!bmp || bmp->pixels.empty()) {
-    ADD_FAILURE() << "bitmap " << id << " is missing or unreadable";
+  Bitmap bmp = read_bitmap(id);
+  if (!bmp.problem.empty()) {
+    ADD_FAILURE() << "bitmap " << id << ": " << bmp.problem;
     return Bitmap{};
   }
-  return *bmp;
+  return bmp;
+}
+
+// --- Reader -----------------------------------------------------------------------------------
+
+// A bottom-up BMP of 74 bytes, three pixels wide and two rows high, with three colours. Index 3
+// in its second stored row lies past the palette, and the 255s are row padding.
+std::vector<std::uint8_t> small_bmp() {
+  return {
+      'B', 'M', 74, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,  // file header, pixels at 66
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,             // info header size, width, height
+      1, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0,              // planes, bits, compression, data size
+      0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,  // resolution, palette size, important
+      30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0,     // palette as blue, green, red, spare
+      0, 1, 2, 255, 2, 2, 3, 255,                      // stored rows
+  };
+}
+
+TEST(Reader, DecodesColoursPaddingAndBothRowOrders) {
+  const Rgb a{10, 20, 30};
+  const Rgb b{40, 50, 60};
+  const Rgb c{70, 80, 90};
+  std::vector<std::uint8_t> d = small_bmp();
+  const Bitmap flipped = decode_bitmap(d);
+  EXPECT_EQ(flipped.problem, "");
+  EXPECT_TRUE(flipped.bottom_up);
+  EXPECT_EQ(flipped.pixels, (std::vector<Rgb>{c, c, kBlack, a, b, c}));
+
+  // Height -2 stores the same rows top first.
+  d[22] = 0xFE;
+  d[23] = d[24] = d[25] = 0xFF;
+  const Bitmap straight = decode_bitmap(d);
+  EXPECT_EQ(straight.problem, "");
+  EXPECT_EQ(straight.height, 2);
+  EXPECT_FALSE(straight.bottom_up);
+  EXPECT_EQ(straight.pixels, (std::vector<Rgb>{a, b, c, c, c, kBlack}));
+}
+
+TEST(Reader, SaysWhyAFileIsNotDecoded) {
+  struct Case {
+    std::size_t at;
+    std::uint8_t value;
+    const char* problem;
+  };
+  // Each case overwrites one byte; a palette size of 0 stands for 256 entries, too many here.
+  for (const Case& c : {Case{0, 'X', "not a BMP file"},
+                        Case{28, 24, "not uncompressed 8-bit: 24 bits, compression 0"},
+                        Case{30, 1, "not uncompressed 8-bit: 8 bits, compression 1"},
+                        Case{46, 0, "the palette runs into the pixel data"},
+                        Case{18, 0, "the header gives no pixels"}}) {
+    std::vector<std::uint8_t> d = small_bmp();
+    d[c.at] = c.value;
+    const Bitmap bmp = decode_bitmap(d);
+    EXPECT_EQ(bmp.problem, c.problem);
+    EXPECT_TRUE(bmp.pixels.empty()) << c.problem;
+  }
+  std::vector<std::uint8_t> d = small_bmp();
+  d.pop_back();
+  const Bitmap cut = decode_bitmap(d);
+  EXPECT_EQ(cut.problem, "cut short: 73 of 74 bytes");
+  EXPECT_EQ(cut.width, 3) << "header fields are kept";
 }
 
 constexpr int kFaceId = 4096;
@@ -154,16 +232,15 @@
 TEST(Bitmaps, EveryIdIsAnUncompressedBottomUpPaletteBitmapOfItsSize) {
   for (const Size& s : kSizes) {
     SCOPED_TRACE(s.id);
-    const std::optional<Bitmap> bmp = read_bitmap(s.id);
-    // ASSERT_TRUE ends the whole test at the first missing file, so the lines below never
-    // dereference an empty optional.
-    ASSERT_TRUE(bmp.has_value()) << "missing or not a BMP file";
-    EXPECT_EQ(bmp->width, s.width);
-    EXPECT_EQ(bmp->height, s.height);
-    EXPECT_EQ(bmp->bits, 8);
-    EXPECT_EQ(bmp->compression, 0u);
-    EXPECT_TRUE(bmp->bottom_up);
-    EXPECT_LE(bmp->palette_size, 256u);
+    const Bitmap bmp = read_bitmap(s.id);
+    // A bad file does not end the test, so one run names all of them.
+    EXPECT_EQ(bmp.problem, "");
+    EXPECT_EQ(bmp.width, s.width);
+    EXPECT_EQ(bmp.height, s.height);
+    EXPECT_EQ(bmp.bits, 8);
+    EXPECT_EQ(bmp.compression, 0u);
+    EXPECT_TRUE(bmp.bottom_up);
+    EXPECT_LE(bmp.palette_size, 256u);
   }
 }
 
@@ -266,6 +343,10 @@
     // Frame c+1 is the next frame inward; every pixel it inks must be inked in frame c too, and
     // frame c must add at least one more.
     const Bitmap inner = load(steering_id(c.frame + 1));
+    // The two are compared pixel by pixel, so a frame that failed to load ends the test here.
+    ASSERT_EQ(bmp.width, 157);
+    ASSERT_EQ(inner.width, 157);
+    ASSERT_EQ(inner.height, bmp.height);
     const Extent e = inked_columns(bmp);
     EXPECT_EQ(e.left, c.reach);
     EXPECT_EQ(e.right, 80) << "nothing drawn right of the centre bar";
